The live play tests against GStreamer's server repeat the same steps with small differences. Each test sets up its own error variable and its own checks that the relay started. The default keep-alive period is spelled out in several places, and the release of the library is written twice. Waits for a process's lines count from zero in some places, and only some of them show the process's output when they fail, so a stalled receiver often leaves no clue. Please state each of these steps once, with the output shown whenever a wait in a test body fails, and keep every existing check.

The three test bodies in this suite share one shape: start a relay, wait for decoded pictures, end the relay, and wait for the server to notice. Each body writes that shape out by hand, and the copies have drifted apart in small ways. None of this makes a test wrong today, but it makes the tests longer than what they check and makes some failures hard to diagnose.

The clearest drift is in the waits. The first test waits for "frame" and appends `receiver.process.Output()` to the assertion, but the wait for "audio" just below it does not. The keep-alive test and the metadata test wait for "frame" with no output at all, and so does the "frame" wait inside the keep-alive loop. If the receiver stops after six pictures in the metadata test, the present assertion reports only that `WaitForLine` returned false. It does not show that six lines arrived, or whether an "error" line came with them.

The second awkward point is the count. `WaitForLine` takes the number of matching lines to skip, so a wait for `kFrames` pictures has to be written as `kFrames - 1`, and that subtraction stands in four assertions. `More` has the same adjustment inside it. I want the tests to say how many lines they expect and leave the conversion to one place.

So I add a fixture helper, `Wrote`, which takes the process, the word and the wanted total, and returns a `::testing::AssertionResult`. On failure the result carries the count, the word and the process's output, so a caller cannot forget to attach them. `More` becomes a thin layer over it that adds the lines already read to the requested count.

I choose an `AssertionResult` over a void helper with `ASSERT_TRUE` inside. A fatal assertion in a helper returns only from the helper, so every caller would also need `ASSERT_NO_FATAL_FAILURE`, and a forgotten one would let the test continue after a failed wait. With a returned result the `ASSERT_TRUE` stays in the test body, the failure is reported at the test's own line, and the body stops there as it does now.

The arithmetic has to stay exact. For ten pictures, the present call is `WaitForLine("frame", 9)`, which succeeds once more than nine matching lines have been read. `Wrote(receiver, "frame", kFrames)` passes `count - 1`, which is again 9. For "teardown" and "closed" the present calls use the default skip of 0, and the default count of 1 in `Wrote` gives the same 0.

`More` works out the same way. Suppose 14 "frame" lines have been read and the loop asks for 2 more. Today the skip is 14 + 2 - 1, which is 15, so the wait ends at the sixteenth line. In the new form `More` asks `Wrote` for a total of 16, which also becomes a skip of 15. Its failure message names that total rather than the 2 the loop asked for, which is acceptable because the output printed beside it covers the process's whole run so far.

The start of a relay is the next repeated step. Two tests make an identical `VYK_StartRealPlay` call, and all three check that `error` still holds `kUntouched`. That check matters because a relay's handle may legitimately be 0, so a failure to start shows itself only by the 0 written to `error`. I put the call into `StartLiveRelay` and the verdict into `RelayStarted`, which first requires the untouched error and then a handle that is not negative. The metadata test calls a different export but can use the same verdict.

The first test is stricter, and it has to remain so. It expects the handle to be exactly 0, since it is the first relay after the library starts. I therefore keep `ASSERT_EQ(relay, 0)` and its comment after `RelayStarted`. For a returned handle of 3 with the error untouched, the first test fails on that line as it does today, while the keep-alive and metadata tests accept 3, as their present `ASSERT_GE(relay, 0)` does.

For `RelayStarted` to see the error, I make `error` a member of the fixture that starts as `kUntouched`, instead of a local in each test and another in `Begin`. Sharing it between calls is safe here. `VYK_InitDll` writes its error only on failure, and `Begin` asserts that the call returns 1, so the value is still untouched when a test body starts. GoogleTest builds a new fixture object for each test, so no value leaks from one test to the next. The check after `VYK_StopRealPlay` keeps its meaning too, because the start has already been required to leave the variable untouched.

Releasing the library is the last duplicated sequence. `TearDown` calls `VYK_ReleaseDll` and restores the keep-alive period when `started` is set, and the keep-alive test does the same by hand and must also remember to clear `started`. I move this into `Release`, which does nothing when the library is not started and clears the flag itself. The keep-alive test then calls `Release` in its body, and the later call from `TearDown` finds `started` false and returns. A test that is skipped, or that fails before `VYK_InitDll` succeeds, still releases nothing.

The period 30000 appears in `SetUp`, in `TearDown` and in the keep-alive test. It is the library's default, so I give it the name `kDefaultKeepAliveMs` and use that in `SetUp` and `Release`. The shortened period passed by the long fixture is a deliberate choice of that fixture and has no second copy, so I do not touch it.

I considered a further helper for the pair of waits for "teardown" and "closed", which ends two of the tests. The metadata test waits only for "teardown", though, so a shared helper would either leave it out or demand a "closed" line that it does not demand today. With `Wrote`, each wait is a short line, and leaving the pair visible keeps that difference plain.

No new test case is needed, because the existing ones exercise all of the helpers: the parameterised plays go through `StartLiveRelay` and `Wrote`, the keep-alive test adds `More` and an early `Release`, and the metadata test uses `RelayStarted` with another export. What has to hold is that the counts, the order of the checks and the conditions stay as they are. The visible difference is in failures, where a wait in a test body now always prints the output of the process it waited on.

@@ -28,6 +28,7 @@
 constexpr char kPassword[] = "secret";
 constexpr int kUntouched = -77;
 constexpr int kFrames = 10;  // decoded pictures each play must deliver
+constexpr uint32_t kDefaultKeepAliveMs = 30000;  // the library's own keep-alive period
 
 // One of GStreamer's processes, started and announcing its ports.
 struct GstProcess {
@@ -69,7 +70,7 @@
 
 class RealPlayGst : public ::testing::TestWithParam<TPlay> {
 protected:
-    void SetUp() override { Begin(GetParam(), 30000); }
+    void SetUp() override { Begin(GetParam(), kDefaultKeepAliveMs); }
 
     void Begin(const TPlay& play, uint32_t keepAliveMs) {
         std::vector<std::string> serverArgs = {kPython, RTSP_GST_SERVER, play.scheme};
@@ -100,7 +101,6 @@
         const auto audioPort =
             static_cast<uint16_t>(std::stoi(receiver.firstLine.substr(blank + 1)));
 
-        int error = kUntouched;
         ASSERT_EQ(VYK_InitDll(0, 0, &error), 1);
         started = true;
         RtspRelay_SetKeepAliveMs(keepAliveMs);
@@ -120,21 +120,55 @@
                             "rtsp://127.0.0.1:" + std::to_string(serverPort) + play.mount);
     }
 
-    void TearDown() override {
-        if (started) {
-            VYK_ReleaseDll();
-            RtspRelay_SetKeepAliveMs(30000);
-        }
+    void TearDown() override { Release(); }
+
+    // Releases the library, which ends its relays, and restores the default keep-alive period;
+    // does nothing when the library is not started.
+    void Release() {
+        if (!started) {
+            return;
+        }
+        started = false;
+        VYK_ReleaseDll();
+        RtspRelay_SetKeepAliveMs(kDefaultKeepAliveMs);
+    }
+
+    // Starts the live relay of param; returns what VYK_StartRealPlay returns.
+    int StartLiveRelay() {
+        return VYK_StartRealPlay(&handle, 1, &param, 0, nullptr, nullptr, &error);
+    }
+
+    // Whether the export that returned relay started it: a failure writes to error, as 0 is a
+    // valid handle too.
+    ::testing::AssertionResult RelayStarted(int relay) const {
+        if (error != kUntouched) {
+            return ::testing::AssertionFailure() << "the relay did not start: error " << error;
+        }
+        if (relay < 0) {
+            return ::testing::AssertionFailure() << "the relay's handle is " << relay;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the process has written count lines containing word, counted from its start;
+    // a failure shows its output.
+    static ::testing::AssertionResult Wrote(GstProcess& p, const char* word, int count = 1) {
+        if (p.process.WaitForLine(word, count - 1)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "fewer than " << count << " lines with '" << word
+                                             << "': " << p.process.Output();
     }
 
     // Waits for count more lines containing word from the process.
-    static bool More(GstProcess& p, const char* word, int count) {
-        return p.process.WaitForLine(word, p.process.CountLines(word) + count - 1);
+    static ::testing::AssertionResult More(GstProcess& p, const char* word, int count) {
+        return Wrote(p, word, p.process.CountLines(word) + count);
     }
 
     GstProcess server;
     GstProcess receiver;
     bool started = false;
+    int error = kUntouched;  // handed to the exports, which write it only on failure
     int handle = 0;
     TRealPlayParam param{};
 };
@@ -144,15 +178,14 @@
 // The relay's pictures are decoded on the caller's video port, the audio arrives on its own
 // port, and the stop ends the server's session with TEARDOWN.
 TEST_P(RealPlayGst, RelayIsDecodedOnTheCallersPortsAndStopTearsDown) {
-    int error = kUntouched;
-    const int relay = VYK_StartRealPlay(&handle, 1, &param, 0, nullptr, nullptr, &error);
-    ASSERT_EQ(error, kUntouched) << "the relay did not start";
+    const int relay = StartLiveRelay();
+    ASSERT_TRUE(RelayStarted(relay));
     // The first relay after the start has session handle 0: a success that returns 0.
     ASSERT_EQ(relay, 0);
 
-    ASSERT_TRUE(receiver.process.WaitForLine("frame", kFrames - 1)) << receiver.process.Output();
+    ASSERT_TRUE(Wrote(receiver, "frame", kFrames));
     if (GetParam().audio) {
-        ASSERT_TRUE(receiver.process.WaitForLine("audio", kFrames - 1));
+        ASSERT_TRUE(Wrote(receiver, "audio", kFrames));
     } else {
         EXPECT_EQ(receiver.process.CountLines("audio"), 0);
     }
@@ -160,8 +193,8 @@
 
     EXPECT_EQ(VYK_StopRealPlay(&handle, 1, static_cast<uint32_t>(relay), &error), 1);
     EXPECT_EQ(error, kUntouched);
-    ASSERT_TRUE(server.process.WaitForLine("teardown")) << server.process.Output();
-    ASSERT_TRUE(server.process.WaitForLine("closed")) << server.process.Output();
+    ASSERT_TRUE(Wrote(server, "teardown"));
+    ASSERT_TRUE(Wrote(server, "closed"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Plays, RealPlayGst,
@@ -185,34 +218,27 @@
 // GET_PARAMETER goes out period after period while the pictures keep coming; the library's
 // release, with the relay still running, tears the session down.
 TEST_F(RealPlayGstLong, KeepAlivesHoldTheSessionAndReleaseEndsIt) {
-    int error = kUntouched;
-    const int relay = VYK_StartRealPlay(&handle, 1, &param, 0, nullptr, nullptr, &error);
-    ASSERT_EQ(error, kUntouched) << "the relay did not start";
-    ASSERT_GE(relay, 0);
-    ASSERT_TRUE(receiver.process.WaitForLine("frame", kFrames - 1));
+    ASSERT_TRUE(RelayStarted(StartLiveRelay()));
+    ASSERT_TRUE(Wrote(receiver, "frame", kFrames));
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_TRUE(More(server, "get_parameter", 2)) << server.process.Output();
+        ASSERT_TRUE(More(server, "get_parameter", 2));
         ASSERT_TRUE(More(receiver, "frame", 2));
     }
     EXPECT_EQ(server.process.CountLines("closed"), 0) << server.process.Output();
     EXPECT_EQ(server.process.CountLines("teardown"), 0);
 
-    VYK_ReleaseDll();
-    started = false;
-    RtspRelay_SetKeepAliveMs(30000);
-    ASSERT_TRUE(server.process.WaitForLine("teardown")) << server.process.Output();
-    ASSERT_TRUE(server.process.WaitForLine("closed")) << server.process.Output();
+    Release();
+    ASSERT_TRUE(Wrote(server, "teardown"));
+    ASSERT_TRUE(Wrote(server, "closed"));
 }
 
 // The metadata relay's exports: with the flag set the video medium goes to the video port, and
 // the removal tears the session down.
 TEST_F(RealPlayGstLong, MetadataRelayWithVideoEndsOnRemoval) {
-    int error = kUntouched;
     const int relay = VYK_SetRtspMetaPort(&handle, 0, 0x101, &param, 0, 0, 0, &error);
-    ASSERT_EQ(error, kUntouched) << "the relay did not start";
-    ASSERT_GE(relay, 0);
-    ASSERT_TRUE(receiver.process.WaitForLine("frame", kFrames - 1));
+    ASSERT_TRUE(RelayStarted(relay));
+    ASSERT_TRUE(Wrote(receiver, "frame", kFrames));
     EXPECT_EQ(VYK_RemoveRtspMetaPort(0, static_cast<uint32_t>(relay)), 1);
-    ASSERT_TRUE(server.process.WaitForLine("teardown")) << server.process.Output();
+    ASSERT_TRUE(Wrote(server, "teardown"));
 }
